The colony storage handles coins and titanium in two copied passages: in the frame accrual, in the credit for time away and in the collection. The copies have already drifted. When the wallet's titanium is full, CollectStoredCoins leaves early and does not refresh the panel, even if coins have just moved; the coin path carries on in the same situation. Both resources should follow the same rules from a single description, and a collection that finds full titanium storage should refresh the panel's labels too. Amounts moved, notices, pieces, sounds and the achievement report must stay as they are.

The component keeps two parallel sets of members, storedCoinsFloat, storedCoinsInt, coinMaxCapacity and coinsPerHour for coins, and the matching four for titanium. Each rule about the storage is written once per set. Update has two accrual branches, the credit for time away has two additions in the set-up and two more in OnApplicationFocus, and CollectStoredCoins has two long blocks. Anyone who changes a rule has to find its twin, and nothing in the code reminds them to.

The collection shows what that leads to. For coins, a wallet at capacity calls refuse and skips only the coin part, because the move sits in an else branch. For titanium, the same condition calls refuse and then returns from the whole function. The RefreshTexts call at the end is therefore skipped, although the coin block above may just have moved coins out of the storage.

Take 40 coins and 12 titanium stored, a wallet with 100 of 1000 coins and 500 of 500 titanium. Today the 40 coins are booked and storedCoinsInt becomes 0, then the titanium block shows titStorageFull and returns. The panel's coin label still says 40 until Update writes it on a later frame. With one shared path the coins move identically, the titanium notice appears identically, and RefreshTexts runs, so the label says 0 as soon as the call ends. The visible effect is small, but it is exactly the kind of drift that copied blocks produce.

I could simply drop that return and wrap the rest in an else. That would fix the symptom and leave two copies ready to diverge again. The better course is to describe one resource's share of the component once and write each rule against that description.

The description is a small file-local struct with references to the float amount and the whole units, since the rules write those, and plain values for the limit and the hourly rate, which they only read. The values are taken when the struct is built, so it must be built at the point of use and not kept. That matters in the set-up, where the rates are assigned just before the time away is credited: building the struct inside the crediting function, after those assignments, picks up the new rates.

Another route is to replace the paired members with an array or a nested struct in the class. I reject it because the members are public, the wallet is bound to some of them by pointer to member, and tests or other code probably read them by name. Private helper methods would need new declarations in the header as well. Free functions in an unnamed namespace need neither, because every member they touch is already public.

For the frame step, the order has to stay: a frame either cuts the amount to the limit or adds income, never both, and then floors the result into the whole units. With a limit of 500 and 500.02 stored, the amount becomes 500 and the whole units 500, both before and after. With 10.5 stored, 3600 an hour and a frame of one second, the amount becomes 11.5 and the whole units 11, again both ways. The test for a positive limit and the capacity look-up stay in Update, since the two look-ups go to different buildings.

Crediting time away takes seconds, converts them to hours in double precision, narrows to float and adds each rate times those hours. This is the arithmetic both call sites use now: 7200 seconds at 50 coins an hour still adds 100. The credit does not apply the limit, and I keep it that way, because the comment in the set-up says Update cuts the excess back. The two callers keep their own conditions, namely the one-time flag with its time manager check, and the regained focus.

The collection is easiest to express through the room in the wallet, meaning its capacity less what it holds. The units all fit when the whole stored amount is no greater than the room, which is the same test as held plus stored being at most the capacity. If they do not all fit, the notice is shown. If the room is 0 or negative, nothing more happens. Because the collection is only entered with more than 0 units stored, a full wallet always gets exactly one notice, as it does now.

For a partial move, take 900 coins held, a capacity of 1000 and 250.7 stored, so 250 whole units. The present lines show coinStorageFull, move 100, and leave 150.7 and 150. With the shared path the room is 100, which is less than 250, so the notice appears, the smaller of 250 and 100 moves, and the same 150.7 and 150 remain. When everything fits, the whole units less the units moved is 0, so the separate zero assignment is not needed.

One detail needs care: the number of pieces. Today a complete collection sends one piece per unit up to kMostPieces, while a partial one always sends kMostPieces, even if fewer units move. Simplifying this to the smaller of the two numbers is tempting, but it would change what the player sees when only 3 units fit. That is a separate decision, so the distinction stays.

The sequence inside a move matters too. The wait flag goes up before the wallet is changed, so that a counter animation started by Add finds it set. Then come the booking, the pieces, the sound and finally the deduction from the storage. The achievement report belongs to coins alone and follows Add directly, so it goes into the coin caller's booking step. Titanium passes a booking step that only calls Add. The flags are static members of ResourcesScript, so they can be passed by reference.

I also keep the look-ups lazy. The wallet's capacity is asked for only when that resource has whole units stored, and the titanium figures are read after the coins have been booked. Keeping the greater-than-zero checks in CollectStoredCoins preserves both properties and makes the precondition of the shared move obvious.

A test should pin the drift down directly: a panel with a coin label, some coins stored, room for them, and titanium stored against a full titanium wallet. After one CollectStoredCoins call and no frame in between, the coin label should read 0 and the stored titanium should be unchanged. Partial moves for both resources, with a fraction in the storage, would guard the shared arithmetic. The program also calls SetUpCoinsFromColonies when it handles online progress; its signature does not change, so that caller is unaffected.

@@ -4,7 +4,8 @@
  * rates; Update adds them to the float storage frame by frame and derives the whole units that the
  * panel shows and CollectStoredCoins moves. Awake must take over the saved storage before it ties
  * the wallet's carried values to the members. Until both the Teleport and the mine are found the
- * rates stay 0, so nothing accrues.
+ * rates stay 0, so nothing accrues. Coins and titanium follow the same rules: StoredResource names
+ * the members of one of them, and Accrue, CreditAway and MoveToWallet are written against it.
  */
 #include "game/map/colony_coins_manager.h"
 
@@ -98,6 +99,47 @@
 }
 
 }  // namespace colony_income
+
+// ---- the two stored resources ----
+
+namespace {
+
+// One resource's part of the component. The limit and the rate are copies, so it is made anew for
+// each use and never kept.
+struct StoredResource {
+  float& amount;  // with the fraction that is not a whole unit yet
+  int& whole;     // the units the panel shows and a collection moves
+  float limit;    // the capacity of the resource's building
+  int perHour;
+};
+
+StoredResource CoinsOf(ColonyCoinsManager& c) {
+  return {c.storedCoinsFloat, c.storedCoinsInt, c.coinMaxCapacity, c.coinsPerHour};
+}
+
+StoredResource TitaniumOf(ColonyCoinsManager& c) {
+  return {c.storedTitFloat, c.storedTitInt, c.titMaxCapacity, c.titPerHour};
+}
+
+// One frame of income, for a resource whose limit is known. A frame either cuts or accrues, so the
+// storage can pass its limit by one frame's income before the next cut.
+void Accrue(StoredResource store, float hours) {
+  if (store.amount > store.limit)
+    store.amount = store.limit;
+  else
+    store.amount += hours * float(store.perHour);
+  store.whole = int(std::floor(store.amount));
+}
+
+// Adds the income of the time away to both resources at the present rates, without regard to the
+// limits; the whole units follow with the next Accrue.
+void CreditAway(ColonyCoinsManager& colonies, double seconds) {
+  const float hours = float(seconds / 3600.0);
+  for (const StoredResource& store : {CoinsOf(colonies), TitaniumOf(colonies)})
+    store.amount += hours * float(store.perHour);
+}
+
+}  // namespace
 
 // ---- the component ----
 
@@ -230,11 +272,7 @@
   if (addResourcesIfOfflineOnce) {
     addResourcesIfOfflineOnce = false;
     const SaveLoadManager* manager = Manager();
-    if (manager && manager->timeManager) {
-      const float hours = float(SecondsAwaySince(manager->timeManager->quitTime) / 3600.0);
-      storedCoinsFloat += hours * float(coinsPerHour);
-      storedTitFloat += hours * float(titPerHour);
-    }
+    if (manager && manager->timeManager) CreditAway(*this, SecondsAwaySince(manager->timeManager->quitTime));
   }
   RefreshTexts();
 }
@@ -255,13 +293,7 @@
   const float hours = engine::Time::deltaTime() / 3600.0f;
   ColonyPanelManager* panel = colonyPanelManager.get();
   if (coinMaxCapacity > 0) {
-    // A frame either cuts or accrues, so the storage can pass its limit by one frame's income
-    // before the next cut.
-    if (storedCoinsFloat > coinMaxCapacity)
-      storedCoinsFloat = coinMaxCapacity;
-    else
-      storedCoinsFloat += hours * float(coinsPerHour);
-    storedCoinsInt = int(std::floor(storedCoinsFloat));
+    Accrue(CoinsOf(*this), hours);
     if (panel && panel->storedCoins) panel->storedCoins->text = N0(storedCoinsInt);
   } else if (const float limit = TeleportCapacity(); limit >= 0) {
     // Reached while the limit is -1 or 0, so a building that appears, or gains a level with a
@@ -269,11 +301,7 @@
     coinMaxCapacity = limit;
   }
   if (titMaxCapacity > 0) {
-    if (storedTitFloat > titMaxCapacity)
-      storedTitFloat = titMaxCapacity;
-    else
-      storedTitFloat += hours * float(titPerHour);
-    storedTitInt = int(std::floor(storedTitFloat));
+    Accrue(TitaniumOf(*this), hours);
     if (panel && panel->storedTit) panel->storedTit->text = N0(storedTitInt);
   } else if (const float limit = TitaniumMineCapacity(); limit >= 0) {
     titMaxCapacity = limit;
@@ -285,9 +313,7 @@
   if (hasFocus) {
     // Only regained focus credits time, at the present rates, which are 0 before the set-up. The
     // stamp is renewed on both changes, so the next credit starts from the latest one.
-    const float hours = float(SecondsAwaySince(dateFocusOff) / 3600.0);
-    storedCoinsFloat += hours * float(coinsPerHour);
-    storedTitFloat += hours * float(titPerHour);
+    CreditAway(*this, SecondsAwaySince(dateFocusOff));
   }
   dateFocusOff = engine::Clock::Now();
 }
@@ -295,6 +321,30 @@
 namespace {
 
 constexpr int kMostPieces = 10;  // pieces flying from one collection
+
+// Moves what fits of a resource with whole units stored. room is the wallet's capacity less what it
+// holds; refuse shows the full notice, book changes the wallet by the units moved, and sendPieces
+// starts that many flying pieces.
+template <class Refuse, class Book, class SendPieces>
+void MoveToWallet(StoredResource store, int room, bool& waitForPieces, Refuse refuse, Book book,
+                  SendPieces sendPieces) {
+  const bool fitsAll = store.whole <= room;
+  if (!fitsAll) refuse();
+  // A wallet above its capacity has a negative room, so leaving here prevents a negative move.
+  if (room <= 0) return;
+  // With 900 held, a capacity of 1000 and 250 stored, 100 move and 150 stay.
+  const int moved = std::min(store.whole, room);
+  // Raised before the booking, so a counter animation started by it finds the flag set and holds
+  // until the pieces arrive or its wait runs out.
+  waitForPieces = true;
+  book(moved);
+  sendPieces(fitsAll ? std::min(moved, kMostPieces) : kMostPieces);
+  MusicPlayer::PlayCoinCollectSound();
+  // Only whole units leave: 250.7 less 100 keeps 150.7. The whole units are set as well, so they
+  // are right before the next Update.
+  store.amount -= float(moved);
+  store.whole -= moved;
+}
 
 }  // namespace
 
@@ -313,50 +363,24 @@
     if (warning) warning->ShowWarning(LanguageManager::getString(key), WarningText::kRed);
   };
 
+  // A full wallet ends only the part of its resource: titanium is tried after full coins, and the
+  // labels are refreshed in any case.
   if (storedCoinsInt > 0) {
-    const int have = wallet->coins;
-    const int capacity = wallet->ReturnCoinsCapacity(0, 0);
-    // Greater counts too, so a wallet above its capacity never gives a negative move. Full coins
-    // skip only this part; titanium is still tried.
-    if (have >= capacity) {
-      refuse("coinStorageFull");
-    } else {
-      const bool fitsAll = have + storedCoinsInt <= capacity;
-      if (!fitsAll) refuse("coinStorageFull");
-      // With 900 held, a capacity of 1000 and 250 stored, 100 move and 150 stay.
-      const int moved = fitsAll ? storedCoinsInt : capacity - have;
-      // Raised before Add, so a counter animation started by it finds the flag set and holds until
-      // the pieces arrive or its wait runs out.
-      ResourcesScript::waitForCoins = true;
-      wallet->Add(moved, 0, 0, 0, false);
-      if (!achievementsManager) achievementsManager = engine::GameObject::FindObjectOfType<AchievementsManager>();
-      if (achievementsManager) achievementsManager->OnColonyWithdraw(moved);
-      CoinCollectEffectManager::InstantiateUICoinParticles(fitsAll ? std::min(moved, kMostPieces) : kMostPieces,
-                                                           PiecesFrom());
-      MusicPlayer::PlayCoinCollectSound();
-      // Only whole units leave: 250.7 less 100 keeps 150.7. The int is set as well, so it is right
-      // before the next Update.
-      storedCoinsFloat -= float(moved);
-      storedCoinsInt = fitsAll ? 0 : storedCoinsInt - moved;
-    }
+    MoveToWallet(
+        CoinsOf(*this), wallet->ReturnCoinsCapacity(0, 0) - wallet->coins, ResourcesScript::waitForCoins,
+        [&] { refuse("coinStorageFull"); },
+        [&](int moved) {
+          wallet->Add(moved, 0, 0, 0, false);
+          if (!achievementsManager) achievementsManager = engine::GameObject::FindObjectOfType<AchievementsManager>();
+          if (achievementsManager) achievementsManager->OnColonyWithdraw(moved);
+        },
+        [&](int pieces) { CoinCollectEffectManager::InstantiateUICoinParticles(pieces, PiecesFrom()); });
   }
   if (storedTitInt > 0) {
-    const int have = wallet->titanium;
-    const int capacity = wallet->ReturnTitaniumCapacity(0, 0);
-    if (have >= capacity) {
-      refuse("titStorageFull");
-      return;
-    }
-    const bool fitsAll = have + storedTitInt <= capacity;
-    if (!fitsAll) refuse("titStorageFull");
-    const int moved = fitsAll ? storedTitInt : capacity - have;
-    ResourcesScript::waitForTit = true;
-    wallet->Add(0, 0, moved, 0, false);
-    CoinCollectEffectManager::InstantiateUITitParticles(fitsAll ? std::min(moved, kMostPieces) : kMostPieces,
-                                                        PiecesFrom());
-    MusicPlayer::PlayCoinCollectSound();
-    storedTitFloat -= float(moved);
-    storedTitInt = fitsAll ? 0 : storedTitInt - moved;
+    MoveToWallet(
+        TitaniumOf(*this), wallet->ReturnTitaniumCapacity(0, 0) - wallet->titanium, ResourcesScript::waitForTit,
+        [&] { refuse("titStorageFull"); }, [&](int moved) { wallet->Add(0, 0, moved, 0, false); },
+        [&](int pieces) { CoinCollectEffectManager::InstantiateUITitParticles(pieces, PiecesFrom()); });
   }
   RefreshTexts();
 }
